Small previews in RAW files often have other proportions than the picture, such as 4:3 for a 3:2 sensor, with black bars above and below it or at its sides. Today such a preview is passed over because of its proportions, so a photograph whose only readable preview is of this kind is never compared with it. Please let a preview count by the picture between its bars, both when the file's own previews are compared and when a single JPEG is checked. Previews of other proportions without bars should still say nothing, and those with the right proportions should keep precedence.

Whether a preview is considered at all depends on `has_shape`, which compares width by height with the same ratio of the sensor view and tolerates a difference of 4 %, the value of `kOtherShape`. `compare_with_previews` asks this of the size in the JPEG's header and skips the JPEG if the answer is no. `shows_picture` asks it of the decoded image and returns nothing in that case. Neither place looks at what fills the rest of the frame.

That loses a useful kind of preview. Take a 160 by 120 thumbnail for a sensor view of 6000 by 4000. Its shape is 1.333 and the wanted one is 1.5, so the ratio differs by about 11 % and the thumbnail is ignored. If the picture in it is 106 rows high between two bars of 7 black rows, those 106 rows have a shape of 1.509, which is within 1 % of what is wanted. The thumbnail holds a usable view of the photograph, and where the larger previews are damaged it may be the only one left that decodes.

Raising `kOtherShape` is not a solution. It would admit previews that show a different crop, and the bars would be laid over real parts of the picture as if they belonged to it, so the two would be misaligned and would seem to differ. The bars have to be cut off first, and what remains has to pass the same 4 % check.

I could compute the thickness of the bars from the proportions alone, but then the cut depends on how the camera rounded. In the example the computed picture height is 106.67 rows, while one camera may leave 106 rows and another 104. A cut that is one row off leaves a black row inside the picture, and that can darken a whole row of blocks and look like damage. So `without_bars` finds the bars by their content: it moves inward from both edges at once, as long as the line on each side has a mean level of at most `kBlackBar`, which is 12. I choose a mean rather than a limit for each pixel, because JPEG compression leaves some noise in a bar next to the picture, and I set it somewhat above pure black for the same reason.

Requiring both sides to be black at each step gives two equal bars and also protects dark photographs. If only the upper edge of the picture is dark, the lower side stops the search at the true bar. If both edges are dark, the search goes too far, and the shape of the rest decides. With 20 black rows on each side of the 160 by 120 example, 80 rows remain, the shape is 2.0, and the preview says nothing, just as it does now. A full-frame 4:3 preview with an ordinary bright edge stops at zero lines and is rejected because `bar` is 0.

The line next to a bar can be a mixture of bar and picture, since the boundary need not fall on a whole pixel of the coarse image. I therefore check the shape with the bars as found and then drop one more line on each side. In the example, 104 rows remain, beginning at row 8. The loop condition `2 * bar + 4 < lines` guarantees that more than two lines are left between the bars, so this last cut can neither underflow nor give an empty image.

In `compare_with_previews` the order of work matters, because at most `kMostPreviews`, which is 8, are decoded. If previews of other proportions took places in file order, they could crowd out one that is compared today. I use `std::stable_partition` to put the previews with the right proportions first, in their present order, and the others only get the places that remain. The header's size still decides which group a JPEG belongs to, because the coarse image may round its sides differently. A preview that passes today is therefore handed on whole.

Callers will notice the difference where bars exist. The judge can now get a finding or the `strange` flag from a barred thumbnail, and such a thumbnail can also clear doubts that another preview raised, because the first one that shows the picture ends the comparison. `OwnSettings.cpp` passes on the result of `shows_picture`, so it can now receive true or false where it received nothing. The additional cost is decoding previews that used to be skipped, but the limit of 8 covers both groups together.

Two small changes support this. The weights for a pixel's level move from `light_of` into `level_of`, so that the test for black uses the same measure as the comparison. `has_shape` takes `std::size_t`, which suits both the header's sizes and those of an `Image`, and the casts in `shows_picture` are no longer needed.

Tests should pin down a matching picture with bars above and below, and one with bars at its sides, where `shows_picture` should give true, and another photograph with the same bars, where it should give false. `fit_into` can produce such frames, as it centres an image between black bars. A 4:3 JPEG without bars must still give nothing. For the limit, a file with eight previews of the right proportions behind a barred one should be judged by those eight alone.

@@ -22,7 +22,9 @@
 constexpr std::size_t kPreviewPixels = 2; ///< Per block, and side.
 constexpr std::size_t kPicturePixels = 7; ///< Likewise, of the sensor.
 constexpr std::size_t kMostPreviews = 8;  ///< That are decoded.
-constexpr double kOtherShape = 0.04; ///< Previews whose proportions differ by more are of another picture.
+/// Previews whose proportions differ by more are of another picture, unless black bars make up for it.
+constexpr double kOtherShape = 0.04;
+constexpr double kBlackBar = 12;     ///< Mean level up to which a row or column may be part of a bar.
 constexpr double kDarkest = 4;       ///< Levels of the preview that say something.
 constexpr double kLightest = 250;
 constexpr double kFlat = 8; ///< Deviation in levels below which a preview shows nothing.
@@ -31,10 +33,45 @@
 /// The smallest area that counts is one part in so many of all blocks.
 constexpr std::size_t kAreaParts = 300;
 
-bool has_shape(std::uint32_t width, std::uint32_t height, const SensorView& view) {
-    const double shape = static_cast<double>(width) / height;
+bool has_shape(std::size_t width, std::size_t height, const SensorView& view) {
+    const double shape = static_cast<double>(width) / static_cast<double>(height);
     const double wanted = static_cast<double>(view.columns) / static_cast<double>(view.rows);
     return std::abs(shape / wanted - 1) <= kOtherShape;
+}
+
+double level_of(const unsigned char* pixel) {
+    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+}
+
+Image cut(const Image& image, std::size_t left, std::size_t top, std::size_t width, std::size_t height) {
+    Image part{width, height, {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = image.pixel(left, top + y);
+        part.rgb.insert(part.rgb.end(), row, row + 3 * width);
+    }
+    return part;
+}
+
+/// The picture in a preview of other proportions, if it is between two equal black bars; nothing otherwise.
+std::optional<Image> without_bars(const Image& preview, const SensorView& view) {
+    const bool beside = preview.width * view.rows > preview.height * view.columns;
+    const std::size_t lines = beside ? preview.width : preview.height;
+    const auto is_black = [&](std::size_t line) {
+        const Image part = beside ? cut(preview, line, 0, 1, preview.height)
+                                  : cut(preview, 0, line, preview.width, 1);
+        return level_of(scale(part, 1, 1).pixel(0, 0)) <= kBlackBar;
+    };
+    std::size_t bar = 0;
+    while (2 * bar + 4 < lines && is_black(bar) && is_black(lines - 1 - bar)) {
+        ++bar;
+    }
+    const std::size_t rest = lines - 2 * bar;
+    if (bar == 0 || !has_shape(beside ? rest : preview.width, beside ? preview.height : rest, view)) {
+        return std::nullopt;
+    }
+    // The outermost lines of the rest may be a mixture of bar and picture.
+    return beside ? cut(preview, bar + 1, 0, rest - 2, preview.height)
+                  : cut(preview, 0, bar + 1, preview.width, rest - 2);
 }
 
 BlockGrid grid_for(std::size_t preview_width, const SensorView& view) {
@@ -56,8 +93,7 @@
     for (std::size_t y = 0; y < grid.rows; ++y) {
         const bool left_out = is_known(grid, y, known);
         for (std::size_t x = 0; x < grid.columns; ++x) {
-            const unsigned char* pixel = small.pixel(x, y);
-            const double level = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+            const double level = level_of(small.pixel(x, y));
             light.push_back(!left_out && level >= kDarkest && level <= kLightest ? level : -level - 1);
         }
     }
@@ -122,12 +158,21 @@
     PreviewDoubts doubts;
     std::optional<Comparison> best;
     std::size_t decoded = 0;
-    for (const JpegFound& jpeg : find_jpegs(mapped.bytes())) {
-        if (decoded == kMostPreviews || !has_shape(jpeg.width, jpeg.height, view)) {
-            continue;
+    const auto is_shaped = [&view](const JpegFound& jpeg) {
+        return has_shape(jpeg.width, jpeg.height, view);
+    };
+    std::vector<JpegFound> jpegs = find_jpegs(mapped.bytes());
+    // Those that may have bars only get the places that the others leave.
+    std::stable_partition(jpegs.begin(), jpegs.end(), is_shaped);
+    for (const JpegFound& jpeg : jpegs) {
+        if (decoded == kMostPreviews) {
+            break;
         }
         ++decoded;
-        const auto preview = decode_coarsely(mapped.bytes().subspan(static_cast<std::size_t>(jpeg.offset)));
+        auto preview = decode_coarsely(mapped.bytes().subspan(static_cast<std::size_t>(jpeg.offset)));
+        if (preview && !is_shaped(jpeg)) {
+            preview = without_bars(*preview, view);
+        }
         const Comparison comparison = preview ? compare(decoder, known, *preview) : Comparison{};
         if (comparison.answer == Answer::kSame) {
             return {};
@@ -148,9 +193,11 @@
     if (!decoder.has_colour_filter() || view.rows == 0 || view.columns == 0) {
         return std::nullopt;
     }
-    const auto preview = decode_coarsely(jpeg);
-    if (!preview || !has_shape(static_cast<std::uint32_t>(preview->width),
-                               static_cast<std::uint32_t>(preview->height), view)) {
+    auto preview = decode_coarsely(jpeg);
+    if (preview && !has_shape(preview->width, preview->height, view)) {
+        preview = without_bars(*preview, view);
+    }
+    if (!preview) {
         return std::nullopt;
     }
     const Answer answer = compare(decoder, rows_without_picture(view), *preview).answer;
